A PNG file can say in its eXIf chunk that the picture is stored rotated or mirrored, but our decoder ignores this. Artwork exported by tools that set the orientation instead of turning the pixels comes out sideways or flipped, with its width and height exchanged in the rotated cases. Decoded bitmaps should be the right way up for all eight Exif orientations when the eXIf chunk precedes the image data, in either byte order. Files with no orientation, or with an unusable one, must decode exactly as today. If memory for the turned picture runs out, decoding should fail with null.

DecodePng returns the bitmap with every pixel where libpng put it. ReadImage calls png_read_info, takes the size and format from png_get_IHDR, reads the rows and returns true. After the loop that turns the decoded bytes into pixels with LICE_RGBA, the function simply returns bitmap. Nothing on that path asks whether the stored rows are meant to be shown in another orientation, so the row order in the file is always taken as the row order on screen.

PNG has a standard place for that information. The eXIf chunk holds an Exif block, and tag 0x0112 in its first directory is the orientation, numbered 1 to 8. Value 1 means that the picture is stored upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange the two axes, so the stored width is the displayed height. A tool that only sets this tag leaves the pixels untouched and relies on the reader to turn them.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the caller gets a 3 x 2 bitmap whose top-left pixel is stored pixel (0, 0), so it is lying on its side. With the change the caller gets a 2 x 3 bitmap. Its top-left pixel is stored pixel (0, 1), the old bottom-left corner, and stored pixel (0, 0) lands at (1, 0), the top-right corner.

libpng hands over the eXIf bytes through png_get_eXIf_1 but does not interpret them, so I have to find the tag myself. A full Exif library would be a large dependency for one number. The structure I need is small: two byte-order letters, the number 42, the offset of the first directory, an entry count, and then entries of 12 bytes each. A short parser next to the memory reader covers it, and nothing outside this file has to know about it.

The byte order is the one real trap in that format. A block starting with MM stores numbers with the high byte first, and one starting with II stores them with the low byte first. I put this into a small ExifReader whose Number function reads 2 or 4 bytes in the right order. For a big-endian block the bytes 00 06 give 6, and for a little-endian block 06 00 give the same 6. The search for the tag is then written once and serves both orders.

A malformed block must not turn a usable picture into a failure. Number returns 0 for anything that reaches past the end of the block, so a directory offset beyond the data yields an entry count of 0 and the search ends at once. A wrong byte-order mark, a wrong magic number, a missing tag, a type other than the 16-bit one, or a value outside 1 to 8 all give kUpright. In each of these cases the result is the bitmap that the caller gets today.

The value should be read in ReadImage, directly after png_read_info, because the info structure then holds every chunk that comes before the image data. An eXIf chunk may also legally follow the image data. ReadImage returns as soon as png_read_image is done, so such a late chunk is never seen. Reading on to the end of the file would also expose the decoder to errors after the last row, in files that it accepts now. I prefer to keep that behaviour and to state the limit in a comment.

DecodeState is the natural carrier for the result. It already brings the bitmap and the row table out of the function that contains the setjmp, and its new orientation member starts as kUpright. A file without the chunk therefore needs no special handling. The parser uses only plain values and pointers, so a libpng error that jumps back later in ReadImage still skips no destructor, which is what the comment above that function requires.

The turning itself could be done by handing libpng rearranged row pointers, but that only works for a vertical flip. Mirroring needs pixels reordered within a row, and orientations 5 to 8 need rows to become columns. Working in place is awkward once the sides differ. So I make a second bitmap after the pixel conversion and copy into it. That costs a second block of memory for a moment, but only for pictures that actually ask to be turned.

All seven non-trivial orientations reduce to three yes-or-no questions. The sides are exchanged for 5 to 8, the stored columns are counted from the right for 2, 3, 7 and 8, and the stored rows are counted from the bottom for 3, 4, 6 and 7. For each target pixel I pick the stored column and row, exchange them if needed, and then count from the far end where required. That is easier to check against the Exif table than seven separate loops.

The target needs its own size check. Rows in these bitmaps are padded to a multiple of 4 pixels, so a wide, flat picture can need more storage once its sides are exchanged. A LICE_MemBitmap that cannot get its storage becomes empty instead of throwing, so MakeUpright compares the width and height with the requested ones. On a mismatch it deletes the new bitmap and returns null. DecodePng deletes the stored bitmap in either case, so nothing leaks, and null is the failure result that its callers already handle.

libpng can be built without eXIf support, and older releases lack it altogether. I guard the call with PNG_eXIf_SUPPORTED so that the file still compiles there, and mark the parser as maybe_unused to avoid a warning in such a build. With such a library pictures simply come out as they are stored, as they do now. Whether the libpng this program links has the chunk enabled still has to be checked, although the default configuration of current releases does.

No signature changes, and the header needs no new declaration. The difference that a caller can notice is limited to files carrying an orientation of 2 to 8: their pixels move, and for 5 to 8 Width and Height are exchanged. LoadPngResource returns what DecodePng makes, so embedded images gain the same behaviour. The existing tests probably use images without this tag, and those take the early return with the same bitmap as before.

A test should take a small picture with a distinct colour in every pixel, 3 x 2 for instance, and add an eXIf chunk for each value from 1 to 8. It should compare the size and every pixel with a table written out by hand, since a mix-up between 6 and 8, or 5 and 7, keeps the size correct. One value should be repeated with an II block. Values 0 and 9, a truncated block and a directory offset beyond the end should each give the stored picture unchanged.

@@ -1,4 +1,5 @@
-// PNG images: libpng decoding from memory into LICE_MemBitmap, and the module's PNG resources.
+// PNG images: libpng decoding from memory into LICE_MemBitmap, turned upright as the file's Exif
+// orientation asks, and the module's PNG resources.
 #include <png.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include "os/Resources.h"
 
 namespace {
+
+// The Exif orientation (1..8) of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -31,6 +35,44 @@
   reader->position += n;
 }
 
+// The numbers of an Exif block, which is in either byte order.
+struct ExifReader {
+  const uint8_t* data;
+  size_t length;
+  bool bigEndian;
+
+  // The `count` (2 or 4) bytes at `offset`; 0 when they reach past the end.
+  uint32_t Number(size_t offset, size_t count) const {
+    if (offset > length || length - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in an Exif block: a TIFF header, then a directory of 12-byte entries (tag,
+// type, count, value). kUpright when the block is malformed or names no valid orientation.
+[[maybe_unused]] int ExifOrientation(const uint8_t* data, size_t length) {
+  if (length < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  const ExifReader exif{data, length, bigEndian};
+  if (exif.Number(2, 2) != 42) return kUpright;
+
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  const size_t directory = exif.Number(4, 4);
+  const uint32_t entries = exif.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    if (exif.Number(entry + 2, 2) != kShortType) return kUpright;
+    const uint32_t value = exif.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // libpng's own handlers print to the host's standard error; these only jump back.
 void OnPngError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
@@ -40,6 +82,7 @@
 struct DecodeState {
   LICE_MemBitmap* bitmap = nullptr;
   png_bytep* rows = nullptr;
+  int orientation = kUpright;
 };
 
 // Every libpng error lands on the setjmp here. Nothing in this frame has a destructor, so the
@@ -48,6 +91,13 @@
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  // Only a chunk ahead of the image data counts: nothing is read after the last row.
+  png_uint_32 exifLength = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif)
+    state->orientation = ExifOrientation(exif, exifLength);
+#endif
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -88,6 +138,35 @@
   return true;
 }
 
+// A new bitmap with the pixels of `stored` turned and mirrored as `orientation` asks; null when
+// there is no memory for it.
+LICE_MemBitmap* MakeUpright(const LICE_MemBitmap& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t storedW = stored.Width(), storedH = stored.Height();
+  const int32_t w = swapSides ? storedH : storedW, h = swapSides ? storedW : storedH;
+
+  auto* upright = new (std::nothrow) LICE_MemBitmap(w, h);
+  if (!upright || upright->Width() != w || upright->Height() != h) {
+    delete upright;
+    return nullptr;
+  }
+  const LICE_pixel* from = stored.PixelData();
+  for (int32_t y = 0; y < h; ++y) {
+    LICE_pixel* row = upright->PixelData() + static_cast<size_t>(y) * upright->PixelsPerRow();
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t column = swapSides ? y : x, line = swapSides ? x : y;
+      if (fromRight) column = storedW - 1 - column;
+      if (fromBottom) line = storedH - 1 - line;
+      row[x] = from[static_cast<size_t>(line) * stored.PixelsPerRow() + column];
+    }
+  }
+  return upright;
+}
+
 } // namespace
 
 LICE_MemBitmap* DecodePng(const void* data, size_t length) {
@@ -123,7 +202,10 @@
       row[x] = LICE_RGBA(argb[1], argb[2], argb[3], argb[0]);
     }
   }
-  return bitmap;
+  if (state.orientation == kUpright) return bitmap;
+  LICE_MemBitmap* upright = MakeUpright(*bitmap, state.orientation);
+  delete bitmap;
+  return upright;
 }
 
 LICE_MemBitmap* LoadPngResource(void* module, int32_t resourceId, const char* fileName) {
